The limit tests of the front-end drawing can pass while the code breaks its limits. They compare the returned count and little else, so a quad stored past the capacity, a last entry overwritten by a later widget, or a wrong choice of the 64 collected scene widgets goes unnoticed. The tests should fail when drawing writes beyond a list it was given, and should pin which quads and scene widgets are kept. The bounds of quad conversion and of appending undrawn effects to the scene items should be covered too. Existing expectations must stay.

CapacityBoundsTheQuads draws 4100 images into a context with a capacity of 4096 and compares only the count that draw returns. The vector behind that context has GUI_FRONTEND_MAX_QUADS elements, which is 6144, whatever capacity the test asks for. The test is meant to protect a bound, but nothing in it looks at the memory on the far side of that bound.

Suppose the drawing code stored every quad and only held the count at 4096. Images 4096 to 4099 would land in elements 4096 to 4099 of the vector, draw would return 4096, and the present test would pass. An address sanitizer would be silent as well, because those elements are inside the allocation. With a check of the elements from dc.capacity onwards, the same fault is reported at quad 4096.

A second fault slips through in the same way. If a full context kept replacing its last quad, the count would still be 4096, but element 4095 would hold image 4099. The images stand at x = i % 600, so that element would start at x = 499, while the right one, image 4095, starts at x = 495. Comparing the first and last kept quads with their expected boxes tells the two apart. I also run capacities 0 and 1, where an off-by-one in the full test is most likely to show.

The bounds check belongs in Drawn::draw, because whatever test draws through it then gets the check without asking. The default capacity equals the present buffer size, so there would be nothing behind it to look at. I therefore make the buffer one element larger. Sizing the vector to the capacity plus one is the obvious alternative, but then a faulty run with capacity 1 would write thousands of quads past the allocation and probably crash. Keeping the large buffer lets the fault be reported as an ordinary failure.

To decide whether an element was written, I test its alpha and its texture against zero. The vector value-initialises its quads, so both start at zero. gui_emit_quad is documented to append nothing for an alpha that is not above 0, so an ordinary quad has a non-zero alpha, and a scene marker has texture -2. Comparing the raw bytes would also read the padding of GuiQuad, which I do not want a test to depend on. The loop stops at the first written element, since one message says enough.

The scene lists have the same weakness. The arrays widgets and docs have exactly GUI_MAX_SCENE_ITEMS elements and start uninitialised, so a 65th entry would go outside its array and no check would name it. One extra element in each array, with both arrays set to null at the start, gives the check something definite to compare. If collect was not called, both stay null and the check holds trivially. A single spare element does not contain a longer overrun, but consecutive writes pass through it first, so it is enough to detect one.

AtMostSixtyFourDrawnWidgets places 70 meshes and checks two counts and the first marker. It would accept a list whose last entry is mesh 69 instead of mesh 63, or one that collected the last 64 instead of the first. I keep the pointers as the meshes are created and compare each of the 64 collected widgets with the mesh of the same index, along with its document and its marker. The header of the scene items says that the n-th item belongs to the n-th marker, so this order matters to the callers and not only to the test.

Two more functions take a capacity. gui_quads_to_items returns the count written, so with four quads and room for three it should return 3, put the image at x = 2 in the third item and leave the fourth item zeroed. gui_scene_items_fill appends undrawn effects only while there are fewer items than its capacity. The existing scene test gets five items with room for eight, and the fifth is the hidden effect. With room for four it should return 4, still end with the crate mesh, and leave the fifth slot alone. I clear that slot first, because the preceding call has just filled it with the hidden effect.

I leave out what happens when gui_scene_items_fill has less room than there are collected widgets. Its documentation ties the limit clearly to the appended effects, and I would be guessing at the rest. I also do not pin whether a scene widget is still collected when the quad list is already full, since the headers do not settle it.

No existing expectation is weakened. The count for capacity 4096 is still required, now with ASSERT_EQ because the lines after it index by capacity, and the marker check on the first scene quad becomes part of the loop over all 64. What I expect follows from the documented contracts and from the order that the other checks rely on, so the program should satisfy it as it stands.

@@ -43,10 +43,11 @@
 };
 
 struct Drawn {
-  std::vector<GuiQuad> quads = std::vector<GuiQuad>(GUI_FRONTEND_MAX_QUADS);
+  // Each list has at least one zeroed element behind what the context may fill.
+  std::vector<GuiQuad> quads = std::vector<GuiQuad>(GUI_FRONTEND_MAX_QUADS + 1);
   GuiDrawContext dc{};
-  GuiNode* widgets[GUI_MAX_SCENE_ITEMS];
-  const GuiDocument* docs[GUI_MAX_SCENE_ITEMS];
+  GuiNode* widgets[GUI_MAX_SCENE_ITEMS + 1] = {};
+  const GuiDocument* docs[GUI_MAX_SCENE_ITEMS + 1] = {};
   explicit Drawn(float offset = 0, int capacity = GUI_FRONTEND_MAX_QUADS) {
     dc.quads = quads.data();
     dc.capacity = capacity;
@@ -61,7 +62,19 @@
   }
   int draw(const Tree& t) {
     gui_draw_tree(&dc, nullptr, t.root->first_child, &GUI_IDENTITY, 0, 1.0f, nullptr);
+    expect_in_bounds();
     return dc.count;
+  }
+  // Nothing was written behind the lists' capacities, which the counts alone do not show.
+  void expect_in_bounds() const {
+    for (size_t i = (size_t)dc.capacity; i < quads.size(); i++) {
+      if (quads[i].a != 0 || quads[i].texture != 0) {
+        ADD_FAILURE() << "quad " << i << " written past the capacity " << dc.capacity;
+        break;
+      }
+    }
+    EXPECT_EQ(widgets[GUI_MAX_SCENE_ITEMS], nullptr);
+    EXPECT_EQ(docs[GUI_MAX_SCENE_ITEMS], nullptr);
   }
 };
 
@@ -171,8 +184,23 @@
   Tree t(5000);
   GuiNode* dd = t.add(t.root, GUI_NODE_BACKDROP);
   for (int i = 0; i < 4100; i++) t.image(dd, (float)(i % 600), 10, 2, 2);
-  Drawn d(0, 4096);
-  EXPECT_EQ(d.draw(t), 4096);
+  for (const int capacity : {0, 1, 4096}) {
+    Drawn d(0, capacity);
+    ASSERT_EQ(d.draw(t), capacity);
+    if (capacity == 0) continue;
+    // The first images are kept: a later one does not take the last place.
+    const float x = (float)((capacity - 1) % 600);
+    expect_box(d.quads[0], 0, 10, 2, 12);
+    expect_box(d.quads[(size_t)capacity - 1], x, 10, x + 2, 12);
+  }
+  // The conversion stops at the room for items as well.
+  Drawn four(0, 4);
+  ASSERT_EQ(four.draw(t), 4);
+  GuiDrawItem items[4] = {};
+  ASSERT_EQ(gui_quads_to_items(four.quads.data(), 4, items, 3), 3);
+  EXPECT_FLOAT_EQ(items[2].x0, 2);
+  EXPECT_EQ(items[3].a, 0);
+  EXPECT_EQ(items[3].x1, 0);
 }
 
 TEST(FrontEndDraw, BoxBordersAndSideSlices) {
@@ -427,6 +455,11 @@
   EXPECT_EQ(items[4].widget, off);
   EXPECT_FLOAT_EQ(items[4].world.m[12], 7);
   EXPECT_EQ(items[4].effect_on, 1);
+  // With room for the drawn widgets alone it is left out, and the next element is not touched.
+  items[4] = GuiSceneItem{};
+  ASSERT_EQ(gui_scene_items_fill(d.widgets, d.docs, d.dc.scene_count, both, 2, items, 4), 4);
+  EXPECT_EQ(items[3].widget, held);
+  EXPECT_EQ(items[4].widget, nullptr);
 
   // A mesh looks for its light set only in its own document.
   Tree other;
@@ -445,12 +478,18 @@
 TEST(FrontEndSceneItems, AtMostSixtyFourDrawnWidgets) {
   Tree t(128);
   GuiNode* dd = t.add(t.root, GUI_NODE_BACKDROP);
-  for (int i = 0; i < 70; i++) t.scene(dd, GUI_SCENE_MESH, "m");
+  std::vector<GuiNode*> meshes;
+  for (int i = 0; i < 70; i++) meshes.push_back(t.scene(dd, GUI_SCENE_MESH, "m"));
   Drawn d;
   d.collect(&t.doc);
   EXPECT_EQ(d.draw(t), GUI_MAX_SCENE_ITEMS);  // one marker each, no more than the list takes
   EXPECT_EQ(d.dc.scene_count, GUI_MAX_SCENE_ITEMS);
-  EXPECT_EQ(d.quads[0].texture, -2);
+  // The first ones in drawing order are kept.
+  for (int i = 0; i < GUI_MAX_SCENE_ITEMS; i++) {
+    EXPECT_EQ(d.quads[(size_t)i].texture, -2) << i;
+    EXPECT_EQ(d.widgets[i], meshes[(size_t)i]) << i;
+    EXPECT_EQ(d.docs[i], &t.doc) << i;
+  }
 }
 
 }  // namespace
